The code page tests check replacement of unconvertible characters only for pages 437 and 1252. The other pages in the conversion table are tested just with text they can hold, so a page that drops, doubles or misplaces the replacement mark would go unnoticed. Please extend the per-page cases so that substitution is checked for each listed page, with the default mark and with caller-chosen ones, inside text, at its ends and in a run. UTF-8 should be shown to need no mark. The locale's OEM page should get a substitution check too.

`fromUnicode` takes an optional mark that replaces any character the target page cannot hold. The present tests exercise this in two places: `"aПb€"` encoded to 437 with the default `'?'`, and `"x😀y"` encoded to 1252 with `'_'`. The parameterized `ConvertsBothWays` test covers eight pages, but its encoding check passes only text that the page holds and gives no mark. For 1251, 866, 850, 20866, 28592 and 65001, nothing here looks at substitution.

That gap matters because the mark is part of the interface for every page, not a special feature of two of them. Conversions go through iconv, so the substitution step probably resumes a conversion that has stopped at an unconvertible character. A mistake in that step could lose the text that follows, emit a mark twice or put it in the wrong position. The existing samples surround the missing character with ASCII letters, so they say little about neighbours that themselves need the page's table.

The natural home for the missing coverage is the `PageCase` table, because it already pairs each page with text it holds and the exact bytes for that text. I give the struct one more field, `missing`, holding a character that the page lacks. A second table would have to repeat the page numbers, names and bytes, and a page could then be added to one table and forgotten in the other. With the field in place, a second `TEST_P` on the same fixture runs for every row.

The choice of characters has to be beyond doubt. The Latin-script pages 1252, 437, 850 and 28592 have no Cyrillic, so they get `"П"`. The Cyrillic pages 1251, 866 and 20866 have no accented `"é"`, so they get that one. Both characters take a single UTF-16 unit, which keeps this part of the test about the page tables, while surrogate pairs stay with the emoji checks.

Page 65001 is the exception, since UTF-8 can hold any character I could reasonably pick. Its row therefore carries `nullptr`, and the new test takes a separate branch for it. I could skip the case, but a positive check is more useful: an emoji encoded with `'_'` must come out as its own four bytes, F0 9F 98 80, with no mark. The branch returns before the null pointer could be used as a sample.

For the other rows the test builds its input from the page's own letters and the missing character. Take 866, where `"При"` is stored as 8F E0 A8. Today that row verifies only this text in both directions. Under the new test, `"ПриéПри"` with `'_'` must give 8F E0 A8 5F 8F E0 A8, so the letters on both sides are compared byte for byte. Without a mark argument the middle byte must be 3F, the `'?'` that the interface declares as its default.

Position deserves its own checks, because the start and the end of the input are where a resume loop is most likely to go wrong. So the test also puts the missing character before and after the held text, and then encodes three missing characters with nothing else around them. The run of three must give exactly three marks. I repeat these checks for `'?'`, `'_'` and `'#'`, so that an implementation that ignores the argument cannot pass by chance. Each mark is ASCII and so has the same single byte in all these pages.

The opposite error is a mark where none is needed. Before looking at missing characters, the test therefore encodes the held text with `'_'` and expects the plain `bytes`. This applies to UTF-8 as well, and it confirms that merely passing a mark leaves convertible text alone.

The separate substitution test already states that an emoji is one character although it takes two UTF-16 units. It shows this for a lone emoji between two letters, where `"x😀y"` gives `"x_y"`. I add `"😀П😀"` for 1252, which must give `"___"`. That input has five UTF-16 units but three characters, so counting units, or merging neighbouring failures into one mark, would produce a different length.

Finally, the locale test asks only whether the OEM page is supported, unless `LANG` is a `C.*` locale without an `LC_ALL` override, where it also pins the number. Since the OEM page follows the language, I want a check that works whichever page is picked. The OEM pages hold no emoji, so `"x😀y"` with `'_'` must give `"x_y"` there. I do not make the same claim for the ANSI page, because on a UTF-8 locale that page is 65001 and the emoji is convertible. All of this should hold for the program as it stands, since it follows from the documented rule that a character the page cannot hold becomes the substitute.

@@ -14,6 +14,9 @@
     int codePage;
     QByteArray bytes;
     const char* utf8;
+    // One character the page lacks, as UTF-8: a Cyrillic letter for the Latin pages, an accented
+    // Latin one for the Cyrillic pages. Null for UTF-8, which lacks nothing.
+    const char* missing;
 };
 
 // Lets gtest show a failing case by its name instead of dumping the byte array.
@@ -36,19 +39,47 @@
     EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8(c.utf8), c.codePage), c.bytes);
 }
 
+TEST_P(CodePageConversionTest, MarksOnlyWhatThePageLacks)
+{
+    const PageCase& c = GetParam();
+    ASSERT_TRUE(codepage::isSupported(c.codePage));
+    const QString held = QString::fromUtf8(c.utf8);
+    // Text the page holds must come out the same when a mark is given.
+    EXPECT_EQ(codepage::fromUnicode(held, c.codePage, '_'), c.bytes);
+    if (!c.missing) {
+        // Nothing needs a mark here, so even an emoji keeps its own bytes.
+        const QByteArray emoji = "😀";
+        EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8(emoji), c.codePage, '_'), emoji);
+        return;
+    }
+    const QString missing = QString::fromUtf8(c.missing);
+    const QByteArray defaultMarked = c.bytes + '?' + c.bytes;
+    EXPECT_EQ(codepage::fromUnicode(held + missing + held, c.codePage), defaultMarked);
+    // The page's own letters stand next to the mark, so a substitution that disturbs its
+    // neighbours fails too.
+    for (const char mark : {'?', '_', '#'}) {
+        const QByteArray inside = c.bytes + mark + c.bytes;
+        EXPECT_EQ(codepage::fromUnicode(held + missing + held, c.codePage, mark), inside);
+        const QByteArray atEnds = mark + c.bytes + mark;
+        EXPECT_EQ(codepage::fromUnicode(missing + held + missing, c.codePage, mark), atEnds);
+        const QByteArray run(3, mark);
+        EXPECT_EQ(codepage::fromUnicode(missing.repeated(3), c.codePage, mark), run);
+    }
+}
+
 // Three of these pages hold the same three letters under different bytes, so a page number mapped
 // to the wrong table shows here. The lambda turns each name into the test name, so names must be
 // unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageConversionTest,
-    ::testing::Values(PageCase{"windows_1252", 1252, "caf\xE9 \x80", "café €"},
-                      PageCase{"windows_1251", 1251, "\xCF\xF0\xE8", "При"},
-                      PageCase{"oem_437", 437, "\x82\xC9", "é╔"},
-                      PageCase{"oem_866", 866, "\x8F\xE0\xA8", "При"},
-                      PageCase{"oem_850", 850, "\x90", "É"},
-                      PageCase{"koi8_r", 20866, "\xF0\xD2\xC9", "При"},
-                      PageCase{"latin_2", 28592, "\xB1", "ą"},
-                      PageCase{"utf8", 65001, "\xE2\x82\xAC", "€"}),
+    ::testing::Values(PageCase{"windows_1252", 1252, "caf\xE9 \x80", "café €", "П"},
+                      PageCase{"windows_1251", 1251, "\xCF\xF0\xE8", "При", "é"},
+                      PageCase{"oem_437", 437, "\x82\xC9", "é╔", "П"},
+                      PageCase{"oem_866", 866, "\x8F\xE0\xA8", "При", "é"},
+                      PageCase{"oem_850", 850, "\x90", "É", "П"},
+                      PageCase{"koi8_r", 20866, "\xF0\xD2\xC9", "При", "é"},
+                      PageCase{"latin_2", 28592, "\xB1", "ą", "П"},
+                      PageCase{"utf8", 65001, "\xE2\x82\xAC", "€", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePageTest, UnconvertibleCharactersAreSubstituted)
@@ -57,6 +88,8 @@
     EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8("aПb€"), 437), "a?b?");
     // The emoji takes two UTF-16 units but is one character, so it gets a single '_'.
     EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8("x😀y"), 1252, '_'), "x_y");   // one mark per character
+    // Neighbours are counted one by one, whether they take one UTF-16 unit or two.
+    EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8("😀П😀"), 1252, '_'), "___");
     EXPECT_EQ(codepage::toUnicode("a\x81z", 1251), QString::fromUtf8("aЃz"));
     // A byte the page leaves unassigned decodes to U+FFFD, not to a guess.
     EXPECT_EQ(codepage::toUnicode("a\x98z", 1251), QString::fromUtf8("a\uFFFDz"));    // unassigned in 1251
@@ -110,6 +143,8 @@
     // A second call must give the same page as the first.
     EXPECT_EQ(codepage::ansiCodePage(), ansi);
     EXPECT_TRUE(codepage::isSupported(codepage::oemCodePage()));
+    // The OEM pages hold no emoji, so the mark must show whichever of them the language picks.
+    EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8("x😀y"), codepage::oemCodePage(), '_'), "x_y");
     // Exact values are checked only when LANG is a C.* locale that LC_ALL does not override. In
     // that case no language is known, so the UTF-8 and 437 fallbacks apply.
     if (qgetenv("LANG").startsWith("C.") && qEnvironmentVariableIsEmpty("LC_ALL")) {
